When a write to the per-user copy of a settings file fails partway, for instance because the disk is full, the copy stays on disk half rewritten. It holds the start of the new contents and may have lost the settings at the end. The running program does not notice, because it keeps serving the old bytes from memory, but the next start reads the damaged file. A failed write should still be reported as it is today, and the copy should get back the contents it had just before, on Windows and on POSIX, as far as the disk allows.

The weakness is in how a held file replaces its contents. Both `WriteAll` implementations start at offset 0, write the new bytes straight over the old ones, and set the length at the end. If a write in the middle fails, they return `Denied` or `Failed` and leave the file however far the loop got. Nothing puts the overwritten bytes back.

`WriteHeld` hides this from the running program. It assigns `HeldBytes` only when the result is `Written`, so after a failure the reads answered from memory still give the old settings. The file and the memory then disagree, and nobody is told. The next process that opens the copy reads whatever is on disk.

Take a copy holding `[a]\nx=1\ny=2\n`, which is 12 bytes, and a write that sets `x` to 1000, giving `[a]\nx=1000\ny=2\n`, which is 15 bytes. Suppose the file cannot grow past 12 bytes. On POSIX, the present loop gets 12 bytes written by the first `pwrite`, and the second call fails. The file now reads `[a]\nx=1000\ny`. The caller is told that the write failed, yet `x` has changed and the value of `y` is gone.

The smallest remedy would be in `WriteHeld`: on failure, call `Held->WriteAll(HeldBytes)`. I decide against it for two reasons. `HeldBytes` is what this process last read or wrote, and another program may have changed the file since, so it is not necessarily what the failed write destroyed. It would also overwrite good bytes first and repair them afterwards, even when the failure could have been met before any old byte was touched.

Writing a temporary file and renaming it over the copy is the usual alternative, but it does not suit this design. The header promises that the copy is opened once, checked, and then written through the handle it was checked by. A rename would put a different file at that place and leave the held handle on the old one. I therefore keep writing in place through the same handle or descriptor.

What I want instead is an order of steps that risks the old contents as late as possible. The write first reads the file anew and works out the overlap, which is the smaller of the old and new sizes. It then writes the part of the new contents that lies past the old end. That is normally the only part that needs more space, so a full disk shows up there, while the old bytes are still intact. Only then does it write over the overlap, and it sets the final length last.

With the same example, the overlap is 12. The first step writes `=2\n` at offset 12 and fails, so the first 12 bytes are never touched. The length is then set back to 12, in case part of the tail did get in. The file still reads `[a]\nx=1\ny=2\n`, and the caller gets `Failed` as before.

If the failure comes later, while the overlap is being written or when the length is set, the old bytes of the overlap are written back and the old length is restored. When the new contents are shorter, the old bytes past the new end are still in the file at that point, because cutting is the last step. Going from the 15-byte contents to the 12-byte ones, the overlap is 12 and only those bytes may need rewriting. The last 3 bytes go away only when `SetSize` succeeds.

The order and the undoing are identical on both platforms, so I put them in one small base class, `RestoringFile`, next to `kMostBytes`. It asks each platform class for two steps, `WriteRange` and `SetSize`. Writing the sequence out twice would invite the two versions to drift apart. The `Writable` test stays in each `WriteAll`, so a file opened only for reading still answers `Denied` before anything is read or written.

The returned value needs care, because the Windows code notes that `Write` relies on `Denied` alone to start a copy. Each step therefore turns its error into a `WriteResult` at once, before any restoring call can overwrite `GetLastError` or `errno`. The restoring steps' own results are ignored, and the caller gets the first failure. I also keep the existing difference that a failing `ftruncate` is always `Failed`, while the Windows side checks for `ERROR_ACCESS_DENIED` there too.

On Windows, the handle's position matters more than before. The read moves it, and the ranges no longer always start at 0. `WriteRange` and `SetSize` both go through `MoveTo` first, which also gives `SetEndOfFile` the right place to cut. On POSIX, `pwrite` and `ftruncate` take absolute values, so nothing similar is needed.

One case has nothing to go back to: the file cannot be read just before the write, probably because another program has made it larger than `kMostBytes`. Refusing the write would be a new failure that callers do not get today. The overlap is then 0, so the whole contents are written from the start as now, and no restoring is attempted. Otherwise a failure would set the length to 0 and empty the file. A freshly made copy is different, since it reads as empty and a failed first write takes it back to empty.

This does not make the write atomic. If the process is killed between two steps, or the device also refuses the restoring write, the file can still end up mixed. Another program reading during the write can see the old contents followed by the new tail, whereas today it can see a new beginning before an old end. The cost is one additional read of a file that is normally a few kilobytes, which seems fair for a settings write.

A test on POSIX can limit the file size with `setrlimit`, ignore `SIGXFSZ`, and call `WriteAll` on a held file with the 15-byte contents above. It should pin that the result is `Failed` and that the file still holds the old 12 bytes. Two successful writes, one longer and one shorter than what is there, should check that the file equals the new bytes exactly, because the tail now goes in before the beginning. A failure inside the overlap is harder to provoke on a real disk, so a small subclass of the shared class with a failing step would probably serve better there.

@@ -33,6 +33,39 @@
 // A settings file is a few kilobytes; a copy larger than this is not one, and
 // is not read into memory.
 constexpr long long kMostBytes = 16 << 20;
+
+// A held file that takes a failed write back, so that a full disk does not cost the copy the
+// settings it had. The platform's class supplies the two steps: writing a range and setting the
+// length.
+class RestoringFile : public HeldFile {
+protected:
+    // Writes the part of `bytes` from offset `from` up to `to` at the same offsets in the file.
+    virtual WriteResult WriteRange(const std::string& bytes, size_t from, size_t to) = 0;
+    // Makes the file `size` bytes long.
+    virtual WriteResult SetSize(size_t size) = 0;
+
+    // Makes `bytes` the whole file, or puts back what stood there and returns the first failure.
+    WriteResult WriteOrRestore(const std::string& bytes) {
+        // Read anew, since another program may have written to the file after the caller read it.
+        // With nothing readable to go back to, all of `bytes` is written from offset 0 and a
+        // failure is left as it is.
+        const std::optional<std::string> before = ReadAll();
+        const size_t oldSize = before ? before->size() : 0;
+        const size_t overlap = oldSize < bytes.size() ? oldSize : bytes.size();
+        // The part past the old end goes first: it is what needs more room, and when the disk
+        // has none, no old byte has been touched yet.
+        WriteResult result = WriteRange(bytes, overlap, bytes.size());
+        if (result == WriteResult::Written) {
+            result = WriteRange(bytes, 0, overlap);
+            // Old bytes past the new end are cut off last, so until then they need no restoring.
+            if (result == WriteResult::Written) result = SetSize(bytes.size());
+            if (result != WriteResult::Written && before) WriteRange(*before, 0, overlap);
+        }
+        // Should restoring fail as well, there is nothing more to try; the first failure counts.
+        if (result != WriteResult::Written && before) SetSize(oldSize);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 }
 
 // Requires a held copy. HeldBytes changes only when the whole write succeeded, so after a failure
-// reads still serve the last bytes written successfully.
+// reads still serve the last bytes written successfully. The platform's files take a failed write
+// back on disk too (see RestoringFile), so the next program to open the copy finds it whole.
 WriteResult UserCopyProfile::WriteHeld(std::string bytes) {
     const WriteResult result = Held->WriteAll(bytes);
     if (result == WriteResult::Written) HeldBytes = std::move(bytes);
@@ -183,7 +217,7 @@
 
 // Owns the handle and closes it when destroyed; Writable is false when Open fell back to read
 // access, and every write then reports Denied.
-class Win32HeldFile : public HeldFile {
+class Win32HeldFile : public RestoringFile {
 public:
     Win32HeldFile(HANDLE h, bool writable) : Handle(h), Writable(writable) {}
     ~Win32HeldFile() override { CloseHandle(Handle); }
@@ -213,21 +247,35 @@
     }
 
     WriteResult WriteAll(const std::string& bytes) override {
-        if (!Writable) return WriteResult::Denied;
-        LARGE_INTEGER start{};
-        // The whole content is rewritten from offset 0, and SetEndOfFile then cuts off what
-        // remains of a longer old content; a write reporting zero bytes ends the loop as a failure
-        // rather than repeating.
-        bool done = SetFilePointerEx(Handle, start, nullptr, FILE_BEGIN) != FALSE;
-        for (size_t at = 0; done && at < bytes.size();) {
+        return Writable ? WriteOrRestore(bytes) : WriteResult::Denied;
+    }
+
+    WriteResult WriteRange(const std::string& bytes, size_t from, size_t to) override {
+        // A write reporting zero bytes ends the loop as a failure rather than repeating.
+        bool done = MoveTo(from);
+        for (size_t at = from; done && at < to;) {
             DWORD written = 0;
-            done = WriteFile(Handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr) &&
-                   written > 0;
+            done = WriteFile(Handle, bytes.data() + at, static_cast<DWORD>(to - at), &written, nullptr) && written > 0;
             at += written;
         }
-        if (done && SetEndOfFile(Handle)) return WriteResult::Written;
-        // The failed call's last error tells a refusal from other failures; Write relies on Denied
-        // alone to start a copy.
+        return done ? WriteResult::Written : LastFailure();
+    }
+
+    WriteResult SetSize(size_t size) override {
+        // SetEndOfFile puts the end at the handle's position.
+        return MoveTo(size) && SetEndOfFile(Handle) ? WriteResult::Written : LastFailure();
+    }
+
+    // Moves the handle's position, which reads and writes share, to `offset`.
+    bool MoveTo(size_t offset) {
+        LARGE_INTEGER place{};
+        place.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(Handle, place, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // The failed call's last error tells a refusal from other failures; Write relies on Denied
+    // alone to start a copy. To be asked right after the failure, before any other call.
+    static WriteResult LastFailure() {
         return GetLastError() == ERROR_ACCESS_DENIED ? WriteResult::Denied : WriteResult::Failed;
     }
 
@@ -357,7 +405,7 @@
     return resolved.empty() ? std::string() : resolved + path.substr(trusted.size());
 }
 
-class PosixHeldFile : public HeldFile {
+class PosixHeldFile : public RestoringFile {
 public:
     // The path is kept because unlinking needs a name; the descriptor alone cannot remove the
     // file.
@@ -383,17 +431,23 @@
     }
 
     WriteResult WriteAll(const std::string& bytes) override {
-        if (!Writable) return WriteResult::Denied;
-        for (size_t at = 0; at < bytes.size();) {
-            // Writing at absolute offsets leaves the descriptor's position alone; ftruncate below
-            // then drops any tail of a longer old content.
-            const ssize_t n = pwrite(Fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        return Writable ? WriteOrRestore(bytes) : WriteResult::Denied;
+    }
+
+    WriteResult WriteRange(const std::string& bytes, size_t from, size_t to) override {
+        for (size_t at = from; at < to;) {
+            // Writing at absolute offsets leaves the descriptor's position alone.
+            const ssize_t n = pwrite(Fd, bytes.data() + at, to - at, static_cast<off_t>(at));
             // errno tells a refusal from other failures, as the Windows side does with its last
             // error.
             if (n <= 0) return errno == EACCES || errno == EPERM ? WriteResult::Denied : WriteResult::Failed;
             at += static_cast<size_t>(n);
         }
-        return ftruncate(Fd, static_cast<off_t>(bytes.size())) == 0 ? WriteResult::Written : WriteResult::Failed;
+        return WriteResult::Written;
+    }
+
+    WriteResult SetSize(size_t size) override {
+        return ftruncate(Fd, static_cast<off_t>(size)) == 0 ? WriteResult::Written : WriteResult::Failed;
     }
 
     // Removes the name the file was opened by; the open descriptor stays usable until it is
